Load can find the local client's interface in two ways: at the port it already knows, or at the port that the command line tool reports. If the tool gives no usable answer, a client listening on another port is never found. If some other instance answers at the known port, that one is taken and the user cannot object. Let users name the interface port in the environment variable KV_CLIENTAPI_PORT. A valid value should decide the port in place of both lookups. When the variable is unset, empty or not a valid port number, the search should work as it does today, and an invalid value should leave an error in the log.

Load begins by probing InterfacePort(), the port this object already knows, and returns true as soon as something answers there. If nothing answers, it runs kTool with -clientapiport through popen and parses the printed text. When popen fails, when the output has the wrong size or when ParsePort finds no number, Load returns false. There is no other source for the port, so the user has no influence on the result.

This hurts in two situations. In the first, the tool cannot be found by the shell or prints something unexpected, and a client on a port other than the known one stays out of reach although it runs. In the second, more than one instance listens on the loopback address. The first probe then accepts whichever instance holds the known port, and the tool is never asked. A setting that names the port solves both, provided it is read before the first probe.

I want an environment variable because everything then stays inside this source file. The Waits struct in the header could carry a port, but that would change a declaration that other code uses, and it would help a program that constructs the object rather than the person who runs it. The name KV_CLIENTAPI_PORT follows the KV_ prefix of the log macros and the clientapi wording of the tool's option.

The main design question is whether the named port is one more candidate or the only one. Trying it first and then falling back to the known port looks friendlier, but it brings the second situation back: if the wanted client is slow to come up, Load would settle on the other instance without a word. So a valid setting replaces both lookups. If nothing answers there yet, Load goes on to the same tail that a reported port uses today, which starts the tool at most twice and probes the same port again.

The shared base URL needs the same care. For a reported port, Load already moves BaseUrl() before the probe, whereas port_ follows only once IsRunning succeeds. The configured port should go through that same block. Otherwise, after a failed Load, later queries would probably still build their URLs from the old base and could talk to the wrong instance. Sharing the block also means that the comment in it has to speak of a configured port as well as a reported one.

To let both sources meet at that block, I turn the tool query into a free function, ReportedPort, which fills a port and returns false in the cases where Load returns false today. It needs nothing from the object, so an anonymous namespace just ahead of Load is enough and no header is involved. Its log texts keep the HinClient::Load prefix, so the records for the tool's answer read as before. Load itself then becomes a short choice: take the configured port, or else probe the known one and ask the tool.

Validation deserves more strictness than the tool's output gets. ParsePort ignores whatever follows the digits, which is fine for a line break from a pipe but wrong for a value typed by a person. ConfiguredPort therefore accepts digits alone, and it also refuses 0, since nothing can be reached there. Numbers too large for a port are left to ParsePort, which probably rejects them already; that is worth confirming with a test. A refused value is logged as an error and then ignored, because a typing mistake should not leave the user worse off than having no setting. An empty value counts as unset and is not logged.

Take KV_CLIENTAPI_PORT=5018, a client listening on 5018, nothing on the known port 5017 and a tool that the shell cannot find. Under the present lines, Load probes 5017, gets empty output from the pipe, logs the incorrect size and returns false. Under the new lines, ConfiguredPort yields 5018, the base moves to that port, IsRunning(5018) succeeds and Load returns true without running the tool. With the value "50 17", ParsePort alone would yield 50. The digit check refuses the text instead, one error is logged, and Load probes 5017 and asks the tool as it does now.

Callers need no adjustment, because the signature of Load and the meaning of its result stay the same. Since the variable is read on each call, an object that already works on another port moves to the configured one the next time Load runs. That seems right for an explicit setting, and it affects only processes that have the variable set.

Tests should set the variable to the port of a fake interface while a second fake answers on the known port, and then check that CurrentHinBase() names the configured one. Another case should cover a configured port where nothing answers, with short waits, expecting false and a base that still points to the configured port. The values "", "0", "50 17" and "70000" should each lead to the ordinary search. Each test has to unset the variable afterwards, because the environment and the base are shared by the whole process.

@@ -4,7 +4,8 @@
  * settles the port, and later queries build their URLs from CurrentHinBase. That base is shared by
  * all HinClient objects of the process, so a port found by one moves the others too. Replies are
  * searched for plain tags rather than parsed as XML. Start polls until the login is confirmed, and
- * AbortStart can end that wait through abort_.
+ * AbortStart can end that wait through abort_. A port number in the environment variable
+ * KV_CLIENTAPI_PORT decides the port; without one, Load searches for it.
  */
 #include "transport/HinClient.h"
 
@@ -49,6 +50,9 @@
 }
 
 const char* const kTool = "hinclientinfo";
+
+// The environment variable by which a user names the port of the interface.
+const char* const kPortVariable = "KV_CLIENTAPI_PORT";
 
 bool Succeeded(int status) { return status >= 200 && status <= 299; }
 
@@ -95,6 +99,24 @@
     return true;
 }
 
+// The port that the environment names; false when it names none. A value that is not a plain port
+// number is logged and then ignored, as if the variable were not set.
+bool ConfiguredPort(unsigned long& port) {
+    const char* const setting = std::getenv(kPortVariable);
+    if (!setting || !*setting) return false;
+    const std::string text = setting;
+    unsigned long value = 0;
+    // ParsePort ignores what follows the digits, which would turn "50 17" into port 50.
+    if (text.find_first_not_of("0123456789") != std::string::npos || !ParsePort(text, value) ||
+        value == 0) {
+        KV_ERROR << "[HinClient::ConfiguredPort][ignored, not a port: " << kPortVariable << "="
+                 << text << "]";
+        return false;
+    }
+    port = value;
+    return true;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 std::string AsciiLower(std::string text) {
@@ -206,15 +228,10 @@
     return false;
 }
 
-// Tries the cheapest way first: the port already known, then the port that the tool reports, and
-// last starting the tool, at most twice.
-bool HinClient::Load() {
-    if (IsRunning(InterfacePort())) {
-        KV_DEBUG << "[HinClient::Load][is HIN-Client is running]";
-        return true;
-    }
-    KV_DEBUG << "[HinClient::Load][is HIN-Client is not running]";
-
+namespace {
+
+// Asks the tool for the port of the interface; false when it gives no usable answer.
+bool ReportedPort(unsigned long& port) {
     char command[64];
     std::snprintf(command, sizeof command, "%s -clientapiport", kTool);
     FILE* pipe = popen(command, "r");
@@ -236,16 +253,35 @@
                  << ", expected 1 < n < 7 ]";
         return false;
     }
-    unsigned long port = 0;
     if (!ParsePort(output, port)) {
         KV_ERROR << "[HinClient::Load][real api port coudn't parsed from pipe content]";
         return false;
     }
     KV_DEBUG << "[HinClient::Load][real api port=" << port << "]";
+    return true;
+}
+
+}  // namespace
+
+// A port named by the environment is the only one tried. Without it the cheapest way comes first:
+// the port already known, then the port that the tool reports. Starting the tool, at most twice,
+// comes last in both cases.
+bool HinClient::Load() {
+    unsigned long port = 0;
+    if (ConfiguredPort(port)) {
+        KV_DEBUG << "[HinClient::Load][configured api port=" << port << "]";
+    } else {
+        if (IsRunning(InterfacePort())) {
+            KV_DEBUG << "[HinClient::Load][is HIN-Client is running]";
+            return true;
+        }
+        KV_DEBUG << "[HinClient::Load][is HIN-Client is not running]";
+        if (!ReportedPort(port)) return false;
+    }
     {
         std::lock_guard<std::mutex> guard(BaseLock());
-        // The base moves to the reported port before the probe, whereas port_ follows only once
-        // IsRunning succeeds.
+        // The base moves to the configured or reported port before the probe, whereas port_
+        // follows only once IsRunning succeeds.
         BaseUrl() = HinBaseFor(unsigned(port));
     }
     if (IsRunning(unsigned(port))) return true;
